When the server answers a token refresh with HTTP 429, the client treats the session as refused and signs the user out, although the server only asked for patience. Keep the session in that case and let the timed refresh try again. If an answer that puts the timed refresh off gives a Retry-After in seconds, the next timed attempt should wait at least that long, up to a day.

isRefusal returns true for any status from 400 to 499, so a 429 counts the same as a 400 for a dead refresh token. The comment in refreshOnTimer says what a refusal means: the session is already forgotten and reported as signed out, and the function returns without starting the timer. But 429 says nothing about the session, only that requests come too fast. Answers outside that range, such as a 503, do get a retry, but its delay comes purely from refreshRetryMinDelay, refreshRetryMaxDelay and refreshRetries_. exchangeRefreshToken turns every failed answer into an AuthApiError through authErrorOf, and any Retry-After header is lost there.

The first step is to exclude 429 in isRefusal. I prefer that to a special case in refreshOnTimer, because by the time the timer code sees the error, the session is already gone. isRefusal probably also guards the other places that decide whether to forget a session, and they should agree. The second step is to carry the wait from exchangeRefreshToken to refreshOnTimer. AuthApiError has no field for it, and its header stays as it is, so a small file-local subclass holds the wait. Code that catches AuthApiError or BackendError still catches it, with the same status, message and reasonGiven, since it is built by copying the error from authErrorOf.

With the default delays of 5 seconds and 5 minutes, take a first timed refresh answered by 429 with Retry-After: 120. Today isRefusal is true and refreshOnTimer returns with no further attempt. Afterwards isRefusal is false, the back-off gives 5 seconds, the server's 120 seconds is longer, and the timer starts with 120 seconds. For a 503 with Retry-After: 30, today's first retry comes after 5 seconds, and it will come after 30. If refreshRetries_ is already 4, the back-off is 80 seconds and stays, because the longer of the two wins.

A 429 without the header simply follows the back-off. The header may also hold an HTTP date; I leave that form to the back-off as well, as I do negative or unreadable values, because comparing a date with the device's clock would add a new source of error. The wait may exceed refreshRetryMaxDelay, since that setting bounds our own guess and not an explicit request. It still needs a ceiling, because the timer interval is an int of milliseconds, so I cap it at 24 hours: a Retry-After of 90000 becomes 86400 seconds. The wait governs only the retry that refreshOnTimer sets; a refresh that other code asks for in the meantime is still sent.

The comment in refreshOnTimer has to mention the server's wait. Tests should pin down that a 429 leaves the session in place and emits no SignedOut, that a 400 still ends it, and that a timed refresh put off with a short Retry-After is not repeated before that time. A longer back-off must also survive a shorter header value.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// Whether the server turned the credentials down. 429 (too many requests) only puts the client
+// off and says nothing about the session.
 bool isRefusal(const AuthApiError& error) {
   const int status = error.status().toInt();
-  return status >= 400 && status < 500;
+  return status >= 400 && status < 500 && status != 429;
+}
+
+// A failed token exchange whose answer said how long to wait before the next one.
+class AuthPutOffError : public AuthApiError {
+ public:
+  AuthPutOffError(const AuthApiError& error, std::chrono::seconds wait)
+      : AuthApiError(error), wait_(wait) {}
+  std::chrono::seconds wait() const { return wait_; }
+
+ private:
+  std::chrono::seconds wait_;
+};
+
+// The wait a Retry-After header gives in seconds; none when it is absent or holds a date.
+std::optional<std::chrono::seconds> retryAfterOf(const HttpResponse& response) {
+  bool ok = false;
+  const int seconds = response.header("Retry-After").trimmed().toInt(&ok);
+  if (!ok || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // The secure-store key of the device token for an account: named by a digest of its e-mail as
@@ -202,7 +223,11 @@
                   {QStringLiteral("refresh_token"), refreshToken}});
   const HttpResponse response = co_await transport_.send(authRequest(
       "POST", authUrl(QStringLiteral("token")), config_.clientKey, config_.clientKey, body));
-  if (response.status < 200 || response.status >= 300) throw authErrorOf(response);
+  if (response.status < 200 || response.status >= 300) {
+    const AuthApiError error = authErrorOf(response);
+    if (const auto wait = retryAfterOf(response)) throw AuthPutOffError(error, *wait);
+    throw error;
+  }
   auto session = BackendSession::fromJson(BackendJson::parseObject(response.body));
   if (!session) {
     throw AuthApiError(QString::number(response.status),
@@ -292,13 +317,18 @@
     co_await refreshSession();
   } catch (const BackendError& error) {
     // A refused session was already forgotten and reported as signed out; anything else (no
-    // network, a server error) is tried again later, further apart each time.
+    // network, a server error, too many requests) is tried again later, further apart each time.
     if (const auto* auth = dynamic_cast<const AuthApiError*>(&error); auth && isRefusal(*auth)) {
       co_return;
     }
-    const auto delay = std::min<std::chrono::milliseconds>(
+    auto delay = std::min<std::chrono::milliseconds>(
         config_.refreshRetryMaxDelay,
         config_.refreshRetryMinDelay * (1LL << std::min(refreshRetries_, 10)));
+    // A longer wait the server asked for is respected, up to a day.
+    if (const auto* putOff = dynamic_cast<const AuthPutOffError*>(&error)) {
+      delay = std::max<std::chrono::milliseconds>(
+          delay, std::min<std::chrono::seconds>(putOff->wait(), std::chrono::hours(24)));
+    }
     ++refreshRetries_;
     if (session_ && !transport_.isShutDown()) refreshTimer_.start(delay);
   }
